The base of the highlight picture's name is spelled out twice, once for the tiles and once for the play manager, and the two functions also state the valid range of a view direction differently. A rename or a new art set could leave the manager's highlight out of step with the tiles'. Each rule should be stated once, with every resulting name unchanged.

`gTileArtNames` and `gManagerHighlightName` both build the highlight base by hand: the `SMALL` prefix for the small set, then `VARHBL` or `VARHB` by screen size. The manager's picture is meant to be the tile highlight's base with a direction digit and a final 5, so these two expressions have to agree. Nothing enforces that today. If someone changes one literal, the manager asks for a picture from a different family than the tiles do.

The direction check is split in a similar way. `gTileArtNames` asks `gValidDirection`, which accepts 0 to 3, while `gManagerHighlightName` tests 1 to 3 and falls back to 1. The results do not conflict, because direction 0 would give 1 + 0, which is the fallback value anyway. Still, a reader has to work that out before trusting the condition. Using `gValidDirection` there gives the same digit for every input and matches the header, which describes the fallback as being for a direction outside 0 to 3.

I put the shared base in a small helper, `gHighlightBase`, in the unnamed namespace, so the header does not change. The shadow name needs the same `SMALL` prefix without the highlight part, so the prefix gets its own helper, `gSetPrefix`, which `gHighlightBase` also uses. Another way would be for the manager to call `gTileArtNames` and take `fHighlight`. That needs a tile art code the manager's function does not receive, and it leaves the digit off for an invalid direction, where the manager wants a 1.

The digits are also added in a roundabout way: each one is formatted onto an empty `tString` through `gWithDigit` and then appended with `+=`. `gWithDigit` already takes the base as its first argument, so I pass it the real base. `gTileArtNames` then no longer fills a struct and patches it afterwards. It returns the four bare names for an invalid direction, and the four names with their digits otherwise. The order in the braces must follow the members of `tTileArtNames`: front, back, shadow, highlight. All four are `tString`, so the compiler would not catch a swap.

Take code `MJ`, large screen, small set and direction 2. Both the present lines and the new ones give `MJEL03`, `MJEL07`, `SMALLVARSHL01` and `SMALLVARHBL3`, and the manager's name is `SMALLVARHBL35`. With a small screen, the normal set and direction 9, the manager gets `VARHB15` either way, and the existing tests already expect that name. A test should pin direction 0 for the manager, since that is the one value that moves from the fallback branch to the computed one: on a large screen with the small set it must stay `SMALLVARHBL15`. It is also worth checking that all four tile names keep their places in the struct, and that an invalid direction leaves them without a digit.

@@ -8,32 +8,30 @@
 
 bool gValidDirection(int32_t direction) { return direction >= 0 && direction <= 3; }
 
+// The shadows and highlights of the small mah-jongg scene have names of their own.
+tString gSetPrefix(bool smallSet) { return smallSet ? "SMALL" : ""; }
+
+// The highlight name before its direction digit, the same for the tiles and the play manager.
+tString gHighlightBase(bool largeScreen, bool smallSet) {
+  return gSetPrefix(smallSet) + (largeScreen ? "VARHBL" : "VARHB");
+}
+
 }  // namespace
 
 tTileArtNames gTileArtNames(const tString& code, bool largeScreen, bool smallSet, int32_t direction) {
   static constexpr int32_t kShadowDigit[4] = {3, 4, 1, 2};
-  tTileArtNames names;
   const tString body = code + (largeScreen ? "EL0" : "E0");
-  const tString family = smallSet ? "SMALL" : "";
-  names.fFront = body;
-  names.fBack = body;
-  names.fShadow = family + (largeScreen ? "VARSHL0" : "VARSH0");
-  names.fHighlight = family + (largeScreen ? "VARHBL" : "VARHB");
-  if (gValidDirection(direction)) {
-    // Front and back share one stem: direction 2 gives digit 3 for the front and 7 for the back.
-    names.fFront += gWithDigit(tString(), 1 + direction);
-    names.fBack += gWithDigit(tString(), 5 + direction);
-    names.fShadow += gWithDigit(tString(), kShadowDigit[direction]);
-    names.fHighlight += gWithDigit(tString(), 1 + direction);
-  }
-  return names;
+  const tString shadow = gSetPrefix(smallSet) + (largeScreen ? "VARSHL0" : "VARSH0");
+  const tString highlight = gHighlightBase(largeScreen, smallSet);
+  if (!gValidDirection(direction)) return {body, body, shadow, highlight};
+  // Front and back share one stem: direction 2 gives digit 3 for the front and 7 for the back.
+  return {gWithDigit(body, 1 + direction), gWithDigit(body, 5 + direction),
+          gWithDigit(shadow, kShadowDigit[direction]), gWithDigit(highlight, 1 + direction)};
 }
 
 tString gManagerHighlightName(bool largeScreen, bool smallSet, int32_t direction) {
-  tString name = tString(smallSet ? "SMALL" : "") + (largeScreen ? "VARHBL" : "VARHB");
-  name += gWithDigit(tString(), direction >= 1 && direction <= 3 ? 1 + direction : 1);
-  name += "5";
-  return name;
+  const int32_t digit = gValidDirection(direction) ? 1 + direction : 1;
+  return gWithDigit(gHighlightBase(largeScreen, smallSet), digit) + "5";
 }
 
 bool gFaceCell(int32_t face, tFaceCell& cell) {
